The comparison of the analyser's powers with scipy's `welch` covers just one case: the average over the segments of a signal longer than the transform. A signal shorter than the transform, the first segment alone, a signal whose end fills no whole segment, and the powers handed over segment by segment are not compared with reference values, so a mistake there would go unnoticed. Please have the tests check these cases against the same independent reference, for the five windows the analyser offers and both scalings. The existing comparison must stay as strict as it is.

The reference in this test is `DirectWelch`, which computes the power of each segment by a direct DFT. `EveryWindowScalesAsWelchDoes` compares it with `AveragePower`, and always passes `false` for `firstOnly`. The signal there is a tone of constant amplitude with a little noise. That pins the window sums and the one-sided doubling well, but it says little about which samples go into which segment.

The header promises more than that. A signal shorter than n has one segment, padded with zeros. `firstOnly` restricts the result to the first segment, `ForEachSegmentPower` delivers every segment in order, and `SegmentPower` treats values past the end of its input as 0. These promises are about which data is used, and a signal that looks much the same everywhere is a poor probe for them.

The reference itself stands in the way of the short case. Its loop runs while `start + n <= x.size()`. With 100 samples and n = 256, the condition 256 <= 100 is false at once, so `segments` stays 0 and `power` keeps its initial zeros. There is then no segment to average, and no usable expected value for a padded signal.

I therefore resize `x` to at least n before the loop. The same 100 samples become 256 values, of which the last 156 are 0, and the loop runs once at `start` 0. The window sums `s1` and `s2` still cover all n window values, which matches the documented scaling by the full sums. For an `x` of n values or more, the resize changes nothing, so the reference for the existing comparison is the same as before.

I considered splitting the reference into a function for one segment and another that averages. That would move most of the DFT loop for little gain, because an input of exactly n values already yields one segment and its average is that segment's power. A caller who wants the segment at some start can pass a slice of n values. I write this in the comment above `DirectWelch`, since the new checks rely on it.

The reference also takes the window, size, scaling and rate as four separate arguments, while the code under test takes a `SpectrumShape`. Once several tests call both, the two could drift apart. I let `DirectWelch` take the shape and unpack it into `n`, `fs` and `density`, so the arithmetic below it stays as it is. The vector is taken by value because the function now may lengthen it.

The comparison moves into `CheckPowers`, which computes the reference, compares the sizes and then each line. The tolerance stays at 1e-9 of the expected value plus 1e-12 of the largest one, with the comment that explains it. One thing differs when it fails: an `ASSERT` inside a helper leaves the helper only, so the existing test goes on to its remaining combinations and reports each one's first bad line instead of stopping at the first. The helper also names the window and the scaling in its trace, so the existing test only has to add the frequency.

For the new cases I want a signal whose segments clearly differ. `Swell` takes the noisy tone from `Tone` and multiplies it by a ramp from nearly 0 up to 1. The integer product cannot overflow at these lengths: with 5000 samples it stays below 32768 times 5000, which is about 1.6e8. The division brings it back into the 16-bit range.

Take 1000 such samples with n = 256. Whole segments start at 0, 128, 256, 384, 512 and 640, and the last one ends at 896, so 104 samples remain that fill no whole segment. The segment centres lie at 128, 256 and so on up to 768, so the amplitudes at the centres are roughly in the ratio 1 to 6. The mean of the squares 1 to 36 is 91 / 6, so the averaged power near the tone is about fifteen times that of the first segment. If `firstOnly` were ignored, the comparison would miss by that factor rather than by something near the tolerance.

The test for the segment walk uses the same signal. In the callback, I compare the power with the reference for the slice at `start` and then advance by n / 2. A swapped order, a wrong step or a missing segment gives a mismatch or a wrong final `start`, which must be 768. An `ASSERT_LE` guards the slice, so that a surplus call fails cleanly and does not read past the end of `x`. The average over all 1000 samples is compared as well, which shows that the 104 samples at the end do not count.

For the short case I use 100 and 255 samples. The first leaves more than half of the segment empty, and the second is one sample below the bound. `AveragePower` has to give the same result with `firstOnly` true and false, and `SegmentPower` has to give it too when called with the short input. I fill its output with -1.0 beforehand, so that a line left unwritten or added to would show. I do not go down to a single sample, because the Hann window starts at 0, so both sides would be only rounding residue there and the relative tolerance would mean nothing.

`SegmentCount` has its own test, and its results ought to agree with what `ForEachSegmentPower` does. I add a loop at its end that counts the callbacks for lengths around the bounds, such as 1023, 1024, 1535 and 1536, and compares the count with `SegmentCount`. It also checks that each power has 513 lines, which is n / 2 + 1 for n = 1024.

`EveryShape` lists windows 0 to 4 with both scalings, ten shapes in all. I leave out `SevenTermWindow`, because the header says that it is not offered to the user, and the reference's coefficients should stay independent of the program's own. The cost of the direct DFT is modest at n = 256: 129 lines times 256 values for one segment.

The new helpers use `std::span`, and the file already uses `std::int16_t` and `std::string`, so I include `<cstdint>`, `<span>` and `<string>` directly rather than relying on other headers for them. No production code has to change: every expectation follows from what the header documents. If one of the new checks does fail, it most likely points to a real departure from that documentation.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "measurement/PeakFrequency.h"
@@ -35,15 +38,20 @@
 };
 
 // scipy.signal.welch's one-sided power of the segments of x (nperseg n,
-// noverlap n/2, detrend off), by a direct DFT of each segment.
-std::vector<double> DirectWelch(const std::vector<double>& x, int window, int n, bool density,
-                                double fs) {
-    const std::vector<double> w = ScipyWindow(kCoefficients[window], n);
+// noverlap n/2, detrend off), by a direct DFT of each segment. An x shorter
+// than n is one segment with zeros after it; an x of n values is one segment,
+// whose own power this is.
+std::vector<double> DirectWelch(std::vector<double> x, const SpectrumShape& shape) {
+    const int n = shape.size;
+    const double fs = shape.sampleRate;
+    const bool density = shape.scale == LevelScale::Density;
+    const std::vector<double> w = ScipyWindow(kCoefficients[shape.window], n);
     double s1 = 0, s2 = 0;
     for (const double v : w) {
         s1 += v;
         s2 += v * v;
     }
+    x.resize(std::max(x.size(), static_cast<std::size_t>(n)));
     std::vector<double> power(static_cast<std::size_t>(n / 2 + 1), 0.0);
     int segments = 0;
     for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= x.size(); start += n / 2) {
@@ -76,6 +84,49 @@
     return x;
 }
 
+// A noisy tone that swells from nothing to its full amplitude: no two of its
+// segments have the same power.
+std::vector<std::int16_t> Swell(int count, double fs) {
+    std::vector<std::int16_t> x = Tone(count, 16000, 1234.5, fs, 200);
+    for (int i = 0; i < count; ++i) {
+        std::int16_t& v = x[static_cast<std::size_t>(i)];
+        v = static_cast<std::int16_t>(v * (i + 1) / count);
+    }
+    return x;
+}
+
+// 16-bit samples as values of full scale 1.0.
+std::vector<double> FullScale(const std::vector<std::int16_t>& samples) {
+    std::vector<double> x(samples.begin(), samples.end());
+    for (double& v : x)
+        v /= 32768;
+    return x;
+}
+
+// The five windows the analyser offers, each with both scalings.
+std::vector<SpectrumShape> EveryShape(int n, double fs) {
+    std::vector<SpectrumShape> shapes;
+    for (int window = 0; window <= 4; ++window) {
+        for (const LevelScale scale : {LevelScale::Spectrum, LevelScale::Density})
+            shapes.push_back({window, n, scale, fs});
+    }
+    return shapes;
+}
+
+// Checks that `got` is scipy's power of x (full scale 1.0), line for line.
+void CheckPowers(const SpectrumShape& shape, std::span<const double> got,
+                 const std::vector<double>& x) {
+    SCOPED_TRACE(std::string(WindowName(shape.window)) +
+                 (shape.scale == LevelScale::Density ? " density" : " spectrum"));
+    const std::vector<double> want = DirectWelch(x, shape);
+    ASSERT_EQ(got.size(), want.size());
+    // Both are rounded sums: far below the tone, their difference is a
+    // rounding error of the tone's own power.
+    const double largest = *std::max_element(want.begin(), want.end());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_NEAR(got[k], want[k], 1e-9 * want[k] + 1e-12 * largest) << "line " << k;
+}
+
 // Every window, a tone on a line and one between lines with a little noise,
 // both scalings: the analyser's powers are scipy's, line for line.
 TEST(PowerSpectrumTest, EveryWindowScalesAsWelchDoes) {
@@ -84,23 +135,51 @@
     for (int window = 0; window <= 4; ++window) {
         for (const double frequency : {31 * fs / n, 1234.5}) {
             for (const bool density : {false, true}) {
-                SCOPED_TRACE(std::string(WindowName(window)) + (density ? " density " : " spectrum ") +
-                             std::to_string(frequency));
+                SCOPED_TRACE(std::to_string(frequency));
                 const std::vector<std::int16_t> samples = Tone(1024, 9000, frequency, fs, 30);
-                std::vector<double> x(samples.begin(), samples.end());
-                for (double& v : x)
-                    v /= 32768;
-                const std::vector<double> want = DirectWelch(x, window, n, density, fs);
                 const SpectrumShape shape{window, n, density ? LevelScale::Density : LevelScale::Spectrum, fs};
-                const std::vector<double> got = AveragePower(shape, samples, false);
-                ASSERT_EQ(got.size(), want.size());
-                // Both are rounded sums: far below the tone, their difference
-                // is a rounding error of the tone's own power.
-                const double largest = *std::max_element(want.begin(), want.end());
-                for (std::size_t k = 0; k < want.size(); ++k)
-                    ASSERT_NEAR(got[k], want[k], 1e-9 * want[k] + 1e-12 * largest) << "line " << k;
+                CheckPowers(shape, AveragePower(shape, samples, false), FullScale(samples));
             }
         }
+    }
+}
+
+// A signal shorter than n is one segment with zeros after it, for the
+// average, for the first segment alone and for SegmentPower itself.
+TEST(PowerSpectrumTest, AShortSignalIsOneSegmentFilledUpWithZeros) {
+    for (const SpectrumShape& shape : EveryShape(256, 8000)) {
+        for (const int count : {100, 255}) {
+            SCOPED_TRACE(std::to_string(count) + " samples");
+            const std::vector<std::int16_t> samples = Swell(count, shape.sampleRate);
+            const std::vector<double> x = FullScale(samples);
+            CheckPowers(shape, AveragePower(shape, samples, false), x);
+            CheckPowers(shape, AveragePower(shape, samples, true), x);
+            std::vector<double> power(static_cast<std::size_t>(shape.Lines()), -1.0);
+            SegmentPower(shape, x, power);
+            CheckPowers(shape, power, x);
+        }
+    }
+}
+
+// 1000 samples hold six whole segments of 256, the last one ending at 896:
+// each is handed over in its turn, and the samples after them count nowhere.
+TEST(PowerSpectrumTest, EachWholeSegmentIsHandedOverInOrder) {
+    const int n = 256;
+    const std::vector<std::int16_t> samples = Swell(1000, 8000);
+    const std::vector<double> x = FullScale(samples);
+    for (const SpectrumShape& shape : EveryShape(n, 8000)) {
+        int start = 0;
+        ForEachSegmentPower(shape, samples, [&](std::span<const double> power) {
+            SCOPED_TRACE("segment at " + std::to_string(start));
+            ASSERT_LE(start + n, 1000);
+            CheckPowers(shape, power, std::vector<double>(x.begin() + start, x.begin() + start + n));
+            start += n / 2;
+        });
+        EXPECT_EQ(start, 6 * n / 2);
+        CheckPowers(shape, AveragePower(shape, samples, false), x);
+        // The first segment alone: the louder ones after it leave no trace.
+        CheckPowers(shape, AveragePower(shape, samples, true),
+                    std::vector<double>(x.begin(), x.begin() + n));
     }
 }
 
@@ -176,6 +255,16 @@
     EXPECT_EQ(SegmentCount(1535, 1024), 1);
     EXPECT_EQ(SegmentCount(1536, 1024), 2);
     EXPECT_EQ(SegmentCount(200000, 8192), 47);
+    // The walk over the segments makes as many calls as the count says.
+    const SpectrumShape shape{HannWindow, 1024, LevelScale::Spectrum, 8000};
+    for (const int count : {100, 1023, 1024, 1535, 1536, 5000}) {
+        int calls = 0;
+        ForEachSegmentPower(shape, Swell(count, 8000), [&](std::span<const double> power) {
+            EXPECT_EQ(power.size(), 513u);
+            ++calls;
+        });
+        EXPECT_EQ(calls, SegmentCount(count, 1024)) << count;
+    }
 }
 
 }  // namespace
